ProgramMemory reports success once the chip's status looks clean, but it never checks what the sector holds. A chip still busy with an earlier operation can ignore the erase, and the data then lands on old contents while the caller is told that all is well. Programming should start only when the chip is idle, and it should return only after the whole sector reads back as the given data followed by erased bytes. Otherwise it should fail with a runtime error that says where the contents first differ and how many bytes are wrong. A damaged image must not pass for a good one.

ProgramMemory takes its evidence of success from status register 1 alone. It waits after the erase and after each page, AwaitIdle throws if an error bit appears, and the function then sends write disable and returns length. At no point does it look at the bytes in the sector. That is enough when the chip refuses something and says so, but not when a command is dropped silently or a cell does not take its value.

There is a concrete way to reach the silent case. The first step is EnsureWriteEnabled(ReadStatus(), kEraseFailed), which looks only at the write-enabled bit. AwaitIdle throws when its deadline passes, and at that moment the chip is still busy with whatever it was doing. If the caller then programs another sector, the status can read 0x03: write in progress and write enabled, both belonging to the earlier operation.

With a status of 0x03 the present code sees the latch set, so it has no reason to send write enable, and the check of the latch passes. It then sends the erase. A serial NOR chip ignores an erase while another operation is running. The following wait sees the earlier operation finish, returns a clean status, and the pages are programmed into a sector that nobody erased.

Programming only clears bits, so the result is the old contents ANDed with the new. Take data 12 34 56 for a 4096-byte sector at 0x001000 whose old bytes are all 0x00. If the erase is ignored, the sector still holds 00 00 00 afterwards, and ProgramMemory returns 3. The caller has no reason to doubt it.

Two things are needed, and they serve the same promise. The first is to wait for an idle chip before the erase, which removes the known cause. AwaitIdle already does this: calling it in place of the bare ReadStatus costs a single status read when the chip is idle, exactly as now. With the 0x03 status it polls until the earlier operation is over, and only then passes the fresh status to EnsureWriteEnabled, so the erase is really accepted.

I use erase_time_limit for that first wait, because the running operation may be an erase, and that is the longer of the two limits at 4000 ms. If the chip is still busy afterwards, the message reads "Flash operation in progress did not finish within 4000 ms", which separates this case from a timeout of the new sector erase. Such a call can therefore take up to that limit longer than before, but it fails without having sent an erase.

Error bits left over from before the call also meet AwaitIdle earlier now. Today they would pass through EnsureWriteEnabled, the erase would be sent, and the wait after it would probably throw "Failed to erase sector" once it saw the bits. With the wait in front, the same text is thrown before any erase goes out, and the bits are cleared on the way. I keep kEraseFailed as the failure text there for that reason.

The second thing is to read the sector back. Waiting covers one cause, but a worn cell or a bit corrupted on the bus would still go unnoticed. The check covers the whole sector and not just the length bytes, because the erase touches all of it and the rest is meant to be erased. It also makes a length of 0, which only erases, verifiable: every byte must then read 0xFF.

I considered comparing each page right after it is programmed. That would stop earlier on a bad page, but it would leave the tail beyond the data unchecked and would need a second loop for it. A single pass at the end sees the final state of the sector, after every operation that could have disturbed it. The cost is one fast read per 256 bytes: 16 exchanges for a 4096-byte sector and 1024 for one of 262144 bytes, which I accept next to an erase of that size.

Calling ReadMemory for the check is tempting, but it takes mutex_, which ProgramMemory already holds, and std::mutex is not recursive. Releasing the lock first would let another thread reprogram the sector between the write and the check. So the fast read is composed in place from Begin, PutAddress, PutLatency and Exchange. That repeats four short calls, but a shared member function would have to be declared in the class, and I want to keep this change inside the implementation.

What would otherwise appear a third time is the loop that cuts a transfer into pieces of at most s25::page_size bytes. I move it into a small file-local template, ForEachPiece, used for reading, programming and verifying. ReadMemory sends the same commands with the same piece sizes as before and still copies each reply out before the next Begin reuses the buffer.

The comparison lives in a file-local class, SectorCheck, which needs only the start address and the data. It records the first difference and counts all of them, because one wrong byte and thousands of wrong bytes point to different faults. If the 0x34 from the earlier example comes back as 0x36, the present code returns 3. The new code throws a std::runtime_error: "Flash verification failed: 1 byte(s) differ, first at 0x001001 (expected 0x34, read 0x36)". The type matches the other chip failures here.

Write disable stays directly after the last page, before the check, so a failed verification does not leave the chip open for writing. On success the return value is still length. What callers notice is the new exception, the possible wait at the start and the extra reading time. A failed check leaves the sector as it is, so the caller can read it or program it again. ReadMemory does not gain a wait for an idle chip, since this work concerns what programming promises.

A test needs a simulated chip that keeps memory contents and ignores an erase while busy. It should start a program call with status 0x03 and find the sector correctly erased and written once the chip becomes idle. Further cases should flip one bit of a programmed byte and expect the exact address and values in the message, leave one byte beyond the data unerased and expect a failure, and do the same with a length of 0. A plain program of a full sector should still return its length.

@@ -4,8 +4,9 @@
  * through Exchange, after which reply data starts at read_position_. The sector layout is chosen
  * from two configuration registers, read once and cached. The layout, read and program methods
  * hold mutex_ throughout, because they share the buffers and positions; the helpers rely on that
- * lock. Programming erases one sector and then writes it page by page, waiting for the chip after
- * each operation.
+ * lock. Programming waits until the chip is idle, erases one sector and then writes it page by
+ * page, waiting for the chip after each operation. It reports success only after the whole sector
+ * has been read back and compared.
  */
 #include "vexo_impl/flash_s25fs128s.hpp"
 
@@ -30,6 +31,8 @@
 // Regions with this sector size need the 4 KB erase command instead of the normal one.
 constexpr std::uint32_t kParameterSector = 4096;
 constexpr std::uint8_t kErrorBits = s25::status_erase_error | s25::status_program_error;
+// What each byte of an erased sector reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Indexed by the configuration number, so the order must not change.
 constexpr std::span<const region> kLayouts[] = {
@@ -43,6 +46,53 @@
     if (index < 0 || static_cast<std::size_t>(index) >= layout.size()) throw std::out_of_range("Unexpected region");
     return layout.subspan(static_cast<std::size_t>(index));
 }
+
+// Cuts a transfer into pieces of at most one page, which is what one command can carry, and calls
+// step(offset, piece) for each of them in address order. A length of 0 makes no call.
+template <typename Step>
+void ForEachPiece(std::size_t length, Step step) {
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = std::min<std::size_t>(s25::page_size, length - done);
+        step(done, piece);
+        done += piece;
+    }
+}
+
+// Compares a sector, read back piece by piece, with what programming should have left in it: the
+// data, then erased bytes up to the end of the sector. The first difference is kept and all are
+// counted, so that the message tells one bad byte from a sector that was never erased.
+class SectorCheck {
+public:
+    SectorCheck(std::uint32_t start, std::span<const unsigned char> data) : start_(start), data_(data) {}
+
+    void Compare(std::size_t offset, std::span<const unsigned char> found) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::size_t at = offset + i;
+            const unsigned char expected = at < data_.size() ? data_[at] : kErasedByte;
+            if (found[i] == expected) continue;
+            if (differing_++ == 0) first_ = Difference{at, expected, found[i]};
+        }
+    }
+
+    void ThrowOnDifference() const {
+        if (differing_ == 0) return;
+        throw std::runtime_error(fmt::format(
+            "Flash verification failed: {:d} byte(s) differ, first at 0x{:06X} (expected 0x{:02X}, read 0x{:02X})",
+            differing_, start_ + first_.offset, first_.expected, first_.found));
+    }
+
+private:
+    struct Difference {
+        std::size_t offset = 0;
+        unsigned char expected = 0;
+        unsigned char found = 0;
+    };
+
+    const std::uint32_t start_;
+    const std::span<const unsigned char> data_;
+    std::size_t differing_ = 0;
+    Difference first_;
+};
 
 }  // namespace
 
@@ -170,6 +220,8 @@
         // The status is returned so that the next EnsureWriteEnabled can tell whether the latch is
         // still set.
         if (!(status & s25::status_write_in_progress)) return status;
+        // The chip is still busy when this throws. ProgramMemory therefore waits for it again before
+        // it sends the next erase.
         if (past_deadline)
             throw std::runtime_error(fmt::format("Flash {:s} did not finish within {:d} ms", what, limit.count()));
     }
@@ -228,16 +280,14 @@
     GetConfigurationLocked();
     if (!RangeWithin(address, length, 0, Size)) throw std::out_of_range("Exceeded 128 Mbit flash address range");
     auto* out = static_cast<unsigned char*>(data);
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t piece = std::min<std::size_t>(s25::page_size, length - done);
+    ForEachPiece(length, [&](std::size_t done, std::size_t piece) {
         Begin(s25::opcode::fast_read_4);
         PutAddress(address + static_cast<std::uint32_t>(done), 4);
         PutLatency();
         Exchange(piece);
         // Copied out now, because the next Begin reuses the buffers.
         std::memcpy(out + done, buffers_.GetRxBuffer() + read_position_, piece);
-        done += piece;
-    }
+    });
     return length;
 }
 
@@ -260,7 +310,11 @@
 
     constexpr const char* kEraseFailed = "Failed to erase sector";
     constexpr const char* kProgramFailed = "Failed to program page";
-    std::uint8_t status = EnsureWriteEnabled(ReadStatus(), kEraseFailed);
+    // An earlier operation may still be running, for example one whose wait timed out. Its latch
+    // reads as set, so EnsureWriteEnabled would pass, but the busy chip would ignore the erase and
+    // the pages would land on the old contents. An erase is the longest operation to wait for.
+    std::uint8_t status = AwaitIdle(s25::erase_time_limit, kEraseFailed, "operation in progress");
+    status = EnsureWriteEnabled(status, kEraseFailed);
     // The opcode must match the sector size of the region, or the chip would not erase the sector
     // that was checked.
     Begin(target->size == kParameterSector ? s25::opcode::sector_erase_4k_4 : s25::opcode::sector_erase_4);
@@ -271,8 +325,7 @@
     const auto* in = static_cast<const unsigned char*>(data);
     // Starting at a sector boundary and stepping by pages keeps each piece within one page; the
     // chip would wrap a longer one to the page start. A length of 0 leaves the sector erased.
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t piece = std::min<std::size_t>(s25::page_size, length - done);
+    ForEachPiece(length, [&](std::size_t done, std::size_t piece) {
         // The chip clears the latch when an erase or program completes, so each page needs it set
         // again.
         EnsureWriteEnabled(status, kProgramFailed);
@@ -284,9 +337,21 @@
         write_position_ += piece;
         Exchange(0);
         status = AwaitIdle(s25::page_program_time_limit, kProgramFailed, "page program");
-        done += piece;
-    }
+    });
     Simple(s25::opcode::write_disable);
+
+    // A clean status does not prove the contents, so the sector is read back. All of it is
+    // compared, not only the data, because the erase covers all of it. ReadMemory cannot serve
+    // here: it takes mutex_, which must stay held so that no other thread programs in between.
+    SectorCheck check(address, {in, length});
+    ForEachPiece(target->size, [&](std::size_t done, std::size_t piece) {
+        Begin(s25::opcode::fast_read_4);
+        PutAddress(address + static_cast<std::uint32_t>(done), 4);
+        PutLatency();
+        Exchange(piece);
+        check.Compare(done, {buffers_.GetRxBuffer() + read_position_, piece});
+    });
+    check.ThrowOnDifference();
     return length;
 }
 
